The BASS_Init and BASS_Free tests mostly judge the engine by return values, error codes and BASS_GetDevice. A stale output rate, a frame count that survives BASS_Free, or a wrong BASS_DEVICE_INIT flag in the device list would pass unnoticed. Please make these tests check that the engine's reported state is right while an output is open, after it is freed, and after a refused BASS_Init. Also cover refused calls that ask for a different rate, a valid BASS_Init after refused ones, and reopening with another device or rate. Engine behaviour stays as it is.

The engine reports more about its output than a device number. BASS_GetDevice gives the number, OutputFreq gives the rate, FramesRendered gives the frames played since BASS_Init, and BASS_GetDeviceInfo adds BASS_DEVICE_INIT to the flags of the open device. BASS_Init has to set all of this together, and BASS_Free has to clear all of it together. The places I am changing look almost entirely at return values, error codes and BASS_GetDevice.

OpensAndFreesEachKindOfDevice shows the gap best. After BASS_Init it compares BASS_GetDevice with c.expectedDevice, and after BASS_Free it checks only that the call succeeded with BASS_OK. The second round does prove that the device can be opened again. It says nothing about a rate or a flag that outlives the output.

As a first example, suppose BASS_Free released the output but left the stored rate at 44100. Under the present lines, BASS_Free returns true, the error code is BASS_OK, and the next BASS_Init at 44100 writes the same value again, so the case passes. Under the new lines, OutputFreq is expected to be 0 straight after BASS_Free, and the case fails with 44100 against 0.

The second example concerns SecondInitFailsWithAlreadyAndKeepsTheFirst. Its refused calls all ask for 44100, which is also the rate of the open output. If BASS_Init stored its rate before noticing that the engine is already open, the stored value would not change and the test could not tell. With a refused call at 8000, the same mistake leaves OutputFreq at 8000 where the test expects 44100.

I want the same set of facts checked in many places, so I put them in two helpers near the top, ExpectOpen and ExpectClosed. Repeating four or five expectations in each test would make it easy to forget one, which is how the present gap looks. Putting the check in TearDown of the shared fixture is the other obvious route. It would run too late to see the state between two steps of a test, and it would affect other engine tests that have a different job.

ExpectOpen takes the device number and the rate, and checks BASS_GetDevice, OutputFreq and the BASS_DEVICE_INIT bit of that device's entry in the list. The index is asserted to be inside the list before it is used, so a broken device number gives a readable failure and not an out-of-range read. I do not demand that no other entry carries the bit. The engine keeps the open device by identity, using the name for an SDL output, so two outputs with the same name could probably both match.

ExpectClosed covers the opposite state. BASS_GetDevice must answer 0xFFFFFFFF with BASS_ERROR_INIT, the rate and the frame count must be 0, and no listed device may carry BASS_DEVICE_INIT. Both zeros are documented for an engine that is not initialised, so the test relies on a stated contract and not on an accident of the implementation. Because this helper looks at every entry, a flag that is simply always set is caught here as well.

There is one trap in using the helpers. Each API call sets the calling thread's error code, so listing the devices overwrites whatever the call under test left there. Every existing read of the error code after BASS_Init or BASS_Free therefore stays in front of the helper call, and the comment above the helpers says why. In FreeAndGetDeviceNeedInit, the BASS_GetDevice check and its error check move into ExpectClosed unchanged, so nothing that is verified today is lost.

The refused calls on an open engine need some care about error codes. For a known device at 44100 or 8000, the only thing wrong is that the engine is open, so BASS_ERROR_ALREADY is the right expectation for both rates. A device past the end of the list, or a rate of 0, is wrong in two ways at once, and the interface does not say which error comes first. For those two calls I require only that they fail and that the first output is still reported with its own device and rate.

UnknownDeviceFailsWithDeviceError and BadRateIsIllegal start from a closed engine. The first checks BASS_GetDevice after each device number, while the second checks it once after both loops. ExpectClosed now runs after every refused call in both tests, with a SCOPED_TRACE that names the values, so a failure points to the input that caused it. Each test then ends with a valid BASS_Init, on "No sound" in the first and on the default output in the second. That catches a refusal that leaves something half open and blocks the next attempt.

Reopening deserves its own test, because a table with one fixed rate cannot show a rate carried over from the previous output. ReopeningTakesTheNewDeviceAndRate walks through steps that change the device, the rate, or both, and checks the open and the closed state at each one. I keep 8000 to "No sound", where NoSoundConsumesAudioInRealTime already opens at that rate, and use 44100 for the default output. A step with device -1 is expected to report 0, as the first test's table already says for the default.

The frame count needs a separate test, since its value depends on time. FrameCountStartsAgainWithEachInit lets "No sound" run for 400 ms at 44100, which is nominally 17640 frames, then frees it and expects 0. It then opens the device at 8000 and expects fewer frames than the first run had. At 8000 frames per second it takes about 2.2 seconds to reach 17640, so a short stall on a busy machine should not make the test fail. Using 44100 for both runs would leave a margin of only about 400 ms.

NoSoundConsumesAudioInRealTime gains both helpers at the end of each pass. It is a good place for them because frames have certainly been counted by then: the ratio is already required to be above 0.25. The zero that ExpectClosed wants after BASS_Free is therefore a real reset and not a counter that never moved. ExpectOpen confirms at the same time that the rate used to compute the ratio is the rate the engine reports.

In ConcurrentInitOpensOnce, the count of winners shows that one call succeeded, but not that the engine reports that call's device. Odd threads ask for "No sound" and even threads for the default, so the index of the winner tells me which device to expect. After the final pair of BASS_Free calls the engine must also be fully closed. All of this uses functions already declared in the headers these tests include, so no engine code has to change. Whether each expectation holds in practice still has to be confirmed by running the suite, preferably under the sanitizers too.

@@ -23,9 +23,31 @@
   DWORD expectedDevice;  // what BASS_GetDevice then reports
 };
 
+// Everything the engine reports about its output, for an open and for a closed
+// engine. Both change the calling thread's error code: check that one first.
+void ExpectOpen(DWORD device, int freq) {
+  EXPECT_EQ(BASS_GetDevice(), device);
+  EXPECT_EQ(OutputFreq(), freq);
+  const std::vector<ListedDevice> devices = ListedDevices();
+  ASSERT_LT(device, devices.size());
+  EXPECT_NE(devices[device].flags & BASS_DEVICE_INIT, 0u)
+      << devices[device].name << " is open but not flagged";
+}
+
+void ExpectClosed() {
+  EXPECT_EQ(BASS_GetDevice(), 0xFFFFFFFFu);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_EQ(OutputFreq(), 0);
+  EXPECT_EQ(FramesRendered(), 0u);
+  for (const ListedDevice& device : ListedDevices()) {
+    EXPECT_EQ(device.flags & BASS_DEVICE_INIT, 0u) << device.name << " is still flagged";
+  }
+}
+
 // Catches a device number mapped to the wrong output, -1 not meaning the
 // default, flags (3D) being refused, or BASS_Free not releasing what BASS_Init
-// took (the second Init of each case would then fail).
+// took (the second Init of each case would then fail) or leaving its rate, frame
+// count or INIT flag behind.
 TEST_F(InitTest, OpensAndFreesEachKindOfDevice) {
   const auto noSound = static_cast<DWORD>(NoSoundDevice());
   const InitCase cases[] = {
@@ -44,8 +66,10 @@
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
       EXPECT_EQ(BASS_GetDevice(), c.expectedDevice);
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+      ExpectOpen(c.expectedDevice, 44100);
       ASSERT_TRUE(BASS_Free());
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+      ExpectClosed();
     }
   }
 }
@@ -57,8 +81,7 @@
   ASSERT_TRUE(BASS_Free());
   EXPECT_FALSE(BASS_Free());
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-  EXPECT_EQ(BASS_GetDevice(), 0xFFFFFFFFu);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  ExpectClosed();
 }
 
 // Catches a second BASS_Init replacing (or tearing down) the open output.
@@ -66,10 +89,15 @@
   const int noSound = NoSoundDevice();
   ASSERT_TRUE(BASS_Init(noSound, 44100, 0, nullptr, nullptr));
   for (int device : {-1, 0, noSound}) {
-    EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << device;
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY) << device;
-  }
-  EXPECT_EQ(BASS_GetDevice(), static_cast<DWORD>(noSound));
+    for (DWORD freq : {44100u, 8000u}) {
+      EXPECT_FALSE(BASS_Init(device, freq, 0, nullptr, nullptr)) << freq << " on " << device;
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY) << freq << " on " << device;
+    }
+  }
+  // Wrong in two ways at once: which error wins is left open, the refusal is not.
+  EXPECT_FALSE(BASS_Init(noSound + 1, 44100, 0, nullptr, nullptr));
+  EXPECT_FALSE(BASS_Init(noSound, 0, 0, nullptr, nullptr));
+  ExpectOpen(static_cast<DWORD>(noSound), 44100);
   const uint64_t before = FramesRendered();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GT(FramesRendered(), before) << "the first output stopped";
@@ -81,8 +109,13 @@
   for (int device : {-2, pastEnd, pastEnd + 1, 1000, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << device;
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << device;
-    EXPECT_EQ(BASS_GetDevice(), 0xFFFFFFFFu) << device << " left the engine initialised";
-  }
+    SCOPED_TRACE(::testing::Message() << "after the refused device " << device);
+    ExpectClosed();
+  }
+  // The refusals must not stand in the way of a valid call.
+  const int noSound = NoSoundDevice();
+  ASSERT_TRUE(BASS_Init(noSound, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  ExpectOpen(static_cast<DWORD>(noSound), 44100);
 }
 
 // Catches a zero or absurd rate reaching SDL or the "No sound" clock.
@@ -91,9 +124,13 @@
     for (int device : {-1, NoSoundDevice()}) {
       EXPECT_FALSE(BASS_Init(device, freq, 0, nullptr, nullptr)) << freq << " on " << device;
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << freq << " on " << device;
-    }
-  }
-  EXPECT_EQ(BASS_GetDevice(), 0xFFFFFFFFu);
+      SCOPED_TRACE(::testing::Message() << "after the refused rate " << freq << " on " << device);
+      ExpectClosed();
+    }
+  }
+  // The refusals must not stand in the way of a valid call.
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  ExpectOpen(0, 44100);
 }
 
 // Frames the current output pulls during about `span`, relative to real time.
@@ -115,7 +152,9 @@
     const double ratio = PulledVersusRealTime(freq, std::chrono::milliseconds(400));
     EXPECT_GT(ratio, 0.25);
     EXPECT_LT(ratio, 3.0);
+    ExpectOpen(static_cast<DWORD>(NoSoundDevice()), freq);
     ASSERT_TRUE(BASS_Free());
+    ExpectClosed();
   }
 }
 
@@ -126,6 +165,38 @@
   const double ratio = PulledVersusRealTime(44100, std::chrono::milliseconds(400));
   EXPECT_GT(ratio, 0.25);
   EXPECT_LT(ratio, 3.0);
+}
+
+// Catches an output opened after BASS_Free being reported with the device, rate
+// or INIT flag of the one before it.
+TEST_F(InitTest, ReopeningTakesTheNewDeviceAndRate) {
+  const int noSound = NoSoundDevice();
+  const struct {
+    int device;
+    int freq;
+  } steps[] = {{noSound, 8000}, {-1, 44100}, {noSound, 44100}, {noSound, 8000}, {0, 44100}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.freq << " on " << step.device);
+    ASSERT_TRUE(BASS_Init(step.device, static_cast<DWORD>(step.freq), 0, nullptr, nullptr))
+        << BASS_ErrorGetCode();
+    ExpectOpen(static_cast<DWORD>(step.device == -1 ? 0 : step.device), step.freq);
+    ASSERT_TRUE(BASS_Free());
+    ExpectClosed();
+  }
+}
+
+// Catches the frame count running on from the previous output. The second output
+// is much slower, so that a stall on a busy machine does not let it catch up.
+TEST_F(InitTest, FrameCountStartsAgainWithEachInit) {
+  const int noSound = NoSoundDevice();
+  ASSERT_TRUE(BASS_Init(noSound, 44100, 0, nullptr, nullptr));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const uint64_t firstRun = FramesRendered();
+  ASSERT_GT(firstRun, 0u);
+  ASSERT_TRUE(BASS_Free());
+  EXPECT_EQ(FramesRendered(), 0u);
+  ASSERT_TRUE(BASS_Init(noSound, 8000, 0, nullptr, nullptr));
+  EXPECT_LT(FramesRendered(), firstRun);
 }
 
 // Catches BASS_Free leaving SDL devices open or "No sound" threads running:
@@ -159,6 +230,7 @@
   for (int i = 0; i < kThreads; ++i) {
     if (results[i]) {
       ++winners;
+      ExpectOpen(static_cast<DWORD>(i % 2 ? noSound : 0), 44100);  // not a loser's device
       EXPECT_EQ(errors[i], BASS_OK);
     } else {
       EXPECT_EQ(errors[i], BASS_ERROR_ALREADY);
@@ -167,6 +239,7 @@
   EXPECT_EQ(winners, 1);
   EXPECT_TRUE(BASS_Free());
   EXPECT_FALSE(BASS_Free());
+  ExpectClosed();
 }
 
 }  // namespace
